Simplify how the partition lister handles the four entries of the MBR. Today partition_table_partitions decodes the same entries again in each of its four loops, and it works out the boot flag's position by hand, repeating the table layout that mbr_entry already knows. The layout should be stated once and each primary entry decoded once, with the same partitions listed in the same order.

partition_table_partitions goes over the four MBR slots four times: to look for the protective type 0xEE, to check that every used entry is believable, to list the primaries, and to follow the extended entries. Each loop calls mbr_entry(mbr, i) again, although the sector does not change in between. The check also needs the boot flag, which MbrEntry does not carry, so the loop reads it with its own 446 + 16 * i expression. That is the same arithmetic mbr_entry uses for its offset, so the table layout is written down in two places.

The root of this is the missing field. If MbrEntry holds the boot flag, read from the first byte of the entry, mbr_entry becomes the one place that knows where things sit. The function can then decode the four entries into a local array right after the signature check, and every loop works on those values. A plain array is enough, because the table always has four slots. Decoding before the 0xEE test is harmless: it only reads bytes of a sector that is already in memory, and the GPT path still returns before disk.size() is called.

Folding the loops into one would be shorter still, but it would alter the results. The check has to finish before anything is listed, because one bad entry discards the whole table. The logical partitions also have to follow all primaries: with an extended entry in slot 2 and a primary in slot 3, a single pass would put number 5 ahead of number 3. I therefore keep the passes separate and remove only the repeated decoding. The listing loop keeps an index, since the slot position gives the partition number; making it a std::uint32_t lets i + 1 go into the record without a cast.

Take a disk of 1,000,000 sectors whose only used entry is in slot 0, with boot flag 0x80, type 0x07, start 2048 and 204800 sectors. The present code reads the flag from mbr[446], accepts the entry because 206848 does not exceed 1,000,000, and lists number 1 with 204800 * kSector bytes. The new code finds the same 0x80 in entries[0].boot and lists the same record. If that flag is 0x7F instead, both versions return an empty list. An unused slot with an odd flag byte is still skipped, because the type test comes before the flag test.

append_logical probably uses mbr_entry for its chain records as well; it would simply receive one more field, and I add no flag check there. The existing tests already expect numbers 1, 5 and 6 from an MBR disk, including one with a looped chain, and an empty list for volumes, so they guard most of this. A useful further case would be a primary in a slot after the extended entry, to pin the order, and another would be a used entry with a flag other than 0x00 or 0x80.

@@ -105,16 +105,18 @@
 }
 
 struct MbrEntry {
+  std::uint8_t boot = 0;
   std::uint8_t type = 0;
   std::uint64_t start = 0;
   std::uint64_t sectors = 0;
 };
 
 MbrEntry mbr_entry(const std::vector<std::uint8_t>& s, int index) {
-  // The MBR table starts at byte 446 with four 16-byte entries: the type is at +4, and the
-  // little-endian start LBA and sector count are at +8 and +12.
+  // The MBR table starts at byte 446 with four 16-byte entries: the boot flag is at +0, the type
+  // at +4, and the little-endian start LBA and sector count are at +8 and +12.
   std::size_t off = 446 + 16 * static_cast<std::size_t>(index);
   MbrEntry e;
+  e.boot = s[off];
   e.type = s[off + 4];
   e.start = platform::le32(s.data() + off + 8);
   e.sectors = platform::le32(s.data() + off + 12);
@@ -300,10 +302,12 @@
   // Without a readable sector 0 ending in 55 AA there is no table, and the empty result leaves any
   // fallback to the caller.
   if (!read_sector(disk, 0, kSector, mbr) || !has_boot_signature(mbr)) return out;
-  for (int i = 0; i < 4; ++i) {
+  const MbrEntry entries[] = {mbr_entry(mbr, 0), mbr_entry(mbr, 1), mbr_entry(mbr, 2),
+                              mbr_entry(mbr, 3)};
+  for (const MbrEntry& e : entries) {
     // Type 0xEE is the protective entry of a GPT disk, so the MBR entries themselves are not
     // listed.
-    if (mbr_entry(mbr, i).type == 0xEE) return gpt_partitions(disk);
+    if (e.type == 0xEE) return gpt_partitions(disk);
   }
   // A volume boot sector also ends in 55 AA; its bytes at the table's place are code and
   // names, so a table is believed only when every used entry fits the disk.
@@ -311,29 +315,24 @@
   // When the disk size is unknown, disk_sectors is 0, so any used entry fails the check below and
   // the table is refused.
   std::uint64_t disk_sectors = size ? *size / kSector : 0;
-  for (int i = 0; i < 4; ++i) {
-    MbrEntry e = mbr_entry(mbr, i);
-    std::uint8_t boot = mbr[446 + 16 * static_cast<std::size_t>(i)];
+  for (const MbrEntry& e : entries) {
     if (e.type == 0) continue;
     // Start and count come from 32-bit fields held in 64 bits, so the sum cannot overflow; e.g. on
     // a disk of 1,000,000 sectors, start 2048 with 1,000,000 sectors gives 1,002,048 and discards
     // the whole table.
-    if ((boot != 0x00 && boot != 0x80) || e.start == 0 || e.sectors == 0 ||
+    if ((e.boot != 0x00 && e.boot != 0x80) || e.start == 0 || e.sectors == 0 ||
         e.start + e.sectors > disk_sectors)
       return {};
   }
   // Primaries keep their slot number 1 to 4; the extended entries themselves are not listed.
-  for (int i = 0; i < 4; ++i) {
-    MbrEntry e = mbr_entry(mbr, i);
-    if (e.type == 0) continue;
-    if (!is_extended_type(e.type))
-      out.push_back(
-          {static_cast<std::uint32_t>(i + 1), std::nullopt, std::nullopt, e.sectors * kSector});
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const MbrEntry& e = entries[i];
+    if (e.type == 0 || is_extended_type(e.type)) continue;
+    out.push_back({i + 1, std::nullopt, std::nullopt, e.sectors * kSector});
   }
   // Logical partitions are appended only after all primaries, so their numbers from 5 follow the
   // primary list.
-  for (int i = 0; i < 4; ++i) {
-    MbrEntry e = mbr_entry(mbr, i);
+  for (const MbrEntry& e : entries) {
     if (is_extended_type(e.type)) append_logical(disk, e.start, out);
   }
   return out;
